The session tests run `HttpDownloadFile` but never tell it a size announced beforehand, and never look at the failure details it hands back. A session that ignored a changed size, or described it wrongly, would pass unnoticed, although users rely on those details to learn why a download failed.

Please cover this. A server file one byte longer or shorter than announced must be refused before anything is written, with the server's size reported by the end callback. Retrying with that size must succeed. A refused connection, a 404 and an unopenable temporary file must not be reported as a size or space problem.

`DownloadRequest` has two members that matter when a download goes wrong. `expectedSize` carries the size a caller was told earlier, typically by a HEAD request. `failure` points to a `DownloadFailure` that the session fills with `noSpace`, `sizeChanged`, `fileSize` and `text`. The header promises that another size makes the session fail before it writes, and that the details are there before the end callback.

The `Request` helper in the fixture sets `connections`, `context`, `url` and `filePath`, and then returns. `expectedSize` therefore keeps its default of 0, which means unknown, and `failure` stays null. With those values a session has no size to compare and nowhere to put its reasons, so the result code is the most that a test can observe about a failure.

A concrete input shows the gap. Take a served file of 50000 bytes and an announced size of 50001. A request from the present helper carries 0 instead of 50001, so the mismatch never arises. With the new case the request carries 50001, and I expect `kDownloadFailed`, `sizeChanged` true, `fileSize` 50000 and no final file.

The timing of the details is part of the contract, so it needs its own check. Reading the `DownloadFailure` after `HttpDownloadFile` returns would also accept a session that fills it too late for a window that builds its message inside the end callback. I therefore let `Recorder` own the structure and copy it into `failureAtEnd` when `kDownloadEnd` arrives. The checks read that copy.

The copy is taken under the lock that already guards `calls`. Callbacks run on the thread that called `HttpDownloadFile`, and the session fills the structure before that callback, so the copy adds no race. `Recorder` also lives longer than the blocking call in these tests, which the raw pointer in the request requires.

Setting `req.failure` in `Request` is better than setting it in each test, because each session built through the helper is then observed. It has one cost: a null pointer is also legal, and the failing cases that use the helper would stop exercising it. I keep that covered with one mismatch case, `unasked.bin`, which resets `failure` to null and still expects `kDownloadFailed`. Its recorded details must then keep their defaults, so `fileSize` stays -1.

`ExpectWellFormed` is the natural place for rules that hold for any session. When the result is not `kDownloadFailed`, neither `noSpace` nor `sizeChanged` may be set. The `text` must be a single line, because the header says so. I do not pin its wording or demand that it is non-empty, since the header allows an empty text when the reason is unknown.

The mismatch test uses the smallest differences on both sides. With a file of 50000 bytes, `shorter.bin` is announced as 50001 and `longer.bin` as 49999. A comparison that only noticed a shrunken file, or only a grown one, would fail one of the two. A large difference would prove less, because it could also pass with some tolerance in the comparison.

The size can reach the client in two ways, as the total of a Content-Range or as the Content-Length of a whole answer. `whole.bin` gets the `ignoreRange` fault, so the server answers a ranged request with 200 and the complete body. The expected outcome is the same as for the other files, and `fileSize` must again be 50000. This is worth a row because servers without range support are common.

"Before anything is written" needs a careful check. The final file must not exist, but the header does not say whether an empty `.tmp` or `.cfg` may have been created. `ReadAll` gives an empty string both for a missing file and for an empty one, so requiring empty content tests exactly the promise. Each case has its own URL and file name, because tasks are keyed by URL and a previous task should not influence the next row.

A refusal is only useful if the caller can act on it. The second new test announces 150000 bytes for a file of 200000 and expects `sizeChanged` with `fileSize` 200000. It then starts a session for the same URL and file with that reported value. The URL names the task that has just failed, so this also checks that the expected size belongs to a run and does not stick to the task. The second session must end with `kDownloadOk`, the full content and no leftovers.

The opposite mistake is to blame the size for failures that have another cause. I extend the existing table of failed and incomplete tasks with an `expectedSize` column that defaults to 0, so its present rows keep their meaning. Two new rows announce 50000 bytes, one for a refused port and one for a 404. In neither case does the server name a size for the file, so `sizeChanged` and `noSpace` must stay false. I leave the `nosize.bin` row without an announced size, because the header only speaks of a server that names another size.

The last test covers a local failure. A non-empty folder stands where `blocked.bin.tmp` should go, so the file cannot be opened for writing, while the announced size is correct. The result codes list this situation under `kDownloadFailed`. Both flags must be false and the folder must survive. I considered provoking a full disk to see `noSpace` become true, but that needs a small file system or a process limit, and the outcome would depend on the machine.

These checks rest on what the headers promise about the session and the server, and they should hold with the program as it stands. The point that still has to be confirmed by running them is the retry directly after a failure, since the failed run may still be winding down when the second session starts. The session is probably prepared for that, because it has a bounded wait for an earlier run of the same task. No production code has to change, and no existing check becomes weaker.

@@ -38,6 +38,9 @@
   std::vector<Call> calls;
   // Called once from inside the first progress callback, if set.
   std::function<void()> onFirstProgress;
+  // Where the session puts the reasons of a failure, and what stood there when the end callback came.
+  DownloadFailure failure;
+  DownloadFailure failureAtEnd;
 
   static void Callback(int32_t kind, int32_t value, int32_t extra, void* context) {
     auto* self = static_cast<Recorder*>(context);
@@ -45,6 +48,7 @@
     {
       std::lock_guard<std::mutex> g(self->lock);
       self->calls.push_back({kind, value, extra, context});
+      if (kind == kDownloadEnd) self->failureAtEnd = self->failure;
       if (kind == kDownloadProgress && self->onFirstProgress) action = std::exchange(self->onFirstProgress, nullptr);
     }
     if (action) action();
@@ -69,6 +73,12 @@
     last = r.calls[i].value;
   }
   for (const Call& c : r.calls) EXPECT_EQ(c.context, &r);
+  // Reasons of a failure come with kDownloadFailed alone, and their text is one line.
+  if (result != kDownloadFailed) {
+    EXPECT_FALSE(r.failureAtEnd.noSpace);
+    EXPECT_FALSE(r.failureAtEnd.sizeChanged);
+  }
+  EXPECT_EQ(r.failureAtEnd.text.find('\n'), std::string::npos) << r.failureAtEnd.text;
 }
 
 class SessionTest : public ::testing::Test {
@@ -83,6 +93,7 @@
     DownloadRequest req;
     req.connections = 4;
     req.context = &r;
+    req.failure = &r.failure;
     req.url = zk::Utf8ToWide(url);
     req.filePath = zk::Utf8ToWide(dir_ + "/" + name);
     return req;
@@ -130,21 +141,108 @@
   const struct {
     std::string url;
     int32_t result;
+    int64_t expectedSize = 0;  // the size announced before; 0: unknown
   } cases[] = {
       {"http://127.0.2.2:1/refused.bin", kDownloadFailed},  // nothing listens on port 1
       {srv.BaseUrl() + "/missing.bin", kDownloadFailed},    // 404 on the first request
+      // The same with a size announced before: no other size is named for the file.
+      {"http://127.0.2.2:1/refused-sized.bin", kDownloadFailed, 50000},
+      {srv.BaseUrl() + "/missing-sized.bin", kDownloadFailed, 50000},
       {srv.BaseUrl() + "/nosize.bin", kDownloadIncomplete}, // no size: never complete
   };
   for (const auto& c : cases) {
     Recorder r;
     DownloadRequest req = Request(c.url, "out.bin", r);
+    req.expectedSize = c.expectedSize;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(HttpDownloadFile(req, Recorder::Callback, nullptr)) << c.url;
     ExpectWellFormed(r, c.result);
+    EXPECT_FALSE(r.failureAtEnd.sizeChanged) << c.url;
+    EXPECT_FALSE(r.failureAtEnd.noSpace) << c.url;
     // Found on the first or second poll.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3 * CZKDownload::kPollMs)) << c.url;
     EXPECT_FALSE(fs::exists(Path("out.bin"))) << c.url;
   }
+}
+
+// The size the caller was told before the session no longer holds: the session refuses the file
+// before it writes, and names the server's size by the time of the end callback.
+TEST_F(SessionTest, AnotherSizeThanExpectedFailsBeforeAnythingIsWritten) {
+  const std::string body = RandomBytes(50000, 6);
+  const int64_t size = static_cast<int64_t>(body.size());
+  const struct {
+    std::string name;
+    int64_t expectedSize;
+    bool details;  // whether the caller asks for the reasons of a failure
+  } cases[] = {
+      {"shorter.bin", size + 1, true},
+      {"longer.bin", size - 1, true},
+      {"whole.bin", size + 1, true},  // no ranges: the size comes with a 200 answer
+      {"unasked.bin", size + 1, false},
+  };
+  TestServer srv;
+  for (const auto& c : cases) srv.AddBytes("/" + c.name, body);
+  Faults noRange;
+  noRange.ignoreRange = true;
+  srv.SetRouteFaults("/whole.bin", noRange);
+  ASSERT_TRUE(srv.Start("127.0.2.5", 0));
+
+  for (const auto& c : cases) {
+    Recorder r;
+    DownloadRequest req = Request(srv.BaseUrl() + "/" + c.name, c.name, r);
+    req.expectedSize = c.expectedSize;
+    if (!c.details) req.failure = nullptr;
+    EXPECT_FALSE(HttpDownloadFile(req, Recorder::Callback, nullptr)) << c.name;
+    ExpectWellFormed(r, kDownloadFailed);
+    EXPECT_EQ(r.failureAtEnd.sizeChanged, c.details) << c.name;
+    EXPECT_EQ(r.failureAtEnd.fileSize, c.details ? size : -1) << c.name;
+    EXPECT_FALSE(r.failureAtEnd.noSpace) << c.name;
+    EXPECT_FALSE(fs::exists(Path(c.name))) << c.name;
+    // Missing or empty: either way nothing was written.
+    EXPECT_TRUE(ReadAll(Path(c.name + ".tmp")).empty()) << c.name;
+    EXPECT_TRUE(ReadAll(Path(c.name + ".cfg")).empty()) << c.name;
+  }
+}
+
+TEST_F(SessionTest, SessionWithTheSizeNamedByTheFailureCompletes) {
+  const std::string body = RandomBytes(200000, 7);
+  TestServer srv;
+  srv.AddBytes("/renewed.bin", body);
+  ASSERT_TRUE(srv.Start("127.0.2.6", 0));
+
+  Recorder refused;
+  DownloadRequest req = Request(srv.BaseUrl() + "/renewed.bin", "renewed.bin", refused);
+  req.expectedSize = 150000;
+  EXPECT_FALSE(HttpDownloadFile(req, Recorder::Callback, nullptr));
+  ASSERT_TRUE(refused.failureAtEnd.sizeChanged);
+  ASSERT_EQ(refused.failureAtEnd.fileSize, 200000);
+
+  // The same URL is the same task: the expected size belongs to the run, not to the task.
+  Recorder again;
+  DownloadRequest req2 = Request(srv.BaseUrl() + "/renewed.bin", "renewed.bin", again);
+  req2.expectedSize = refused.failureAtEnd.fileSize;
+  EXPECT_TRUE(HttpDownloadFile(req2, Recorder::Callback, nullptr));
+  ExpectWellFormed(again, kDownloadOk);
+  EXPECT_TRUE(ReadAll(Path("renewed.bin")) == body);
+  EXPECT_FALSE(fs::exists(Path("renewed.bin.tmp")));
+  EXPECT_FALSE(fs::exists(Path("renewed.bin.cfg")));
+}
+
+TEST_F(SessionTest, TmpThatCannotBeOpenedIsNeitherASizeNorASpaceFailure) {
+  TestServer srv;
+  srv.AddBytes("/blocked.bin", RandomBytes(50000, 8));
+  ASSERT_TRUE(srv.Start("127.0.2.7", 0));
+  // A non-empty folder in place of the ".tmp" can be neither opened for writing nor removed.
+  fs::create_directories(Path("blocked.bin.tmp") / "inside");
+
+  Recorder r;
+  DownloadRequest req = Request(srv.BaseUrl() + "/blocked.bin", "blocked.bin", r);
+  req.expectedSize = 50000;
+  EXPECT_FALSE(HttpDownloadFile(req, Recorder::Callback, nullptr));
+  ExpectWellFormed(r, kDownloadFailed);
+  EXPECT_FALSE(r.failureAtEnd.sizeChanged);
+  EXPECT_FALSE(r.failureAtEnd.noSpace);
+  EXPECT_TRUE(fs::exists(Path("blocked.bin.tmp") / "inside"));
 }
 
 TEST_F(SessionTest, StopKeepsFilesAndNextSessionResumes) {
